When the output tests fail, they say too little about why. A check for leftover temporary files doesn't say which files it found, and a check for a PNG doesn't tell a missing file from one with the wrong content. A CSV row that doesn't start with a number ends the test in an exception that doesn't show the row. If the trace that is to be interrupted never starts writing, the test gives up and leaves the tool running. Failures should carry these facts, and that test should stop its tool before it fails. What passes today must still pass.

The two helpers at the top of the tests, HoldsTemporaries and IsPng, return a plain bool. When a check on either fails, googletest can print only the expression with true or false. HoldsTemporaries has the offending path in its hand when it returns true, and then drops it. IsPng reads up to eight bytes and compares them, but it never looks at whether the stream opened. A file that doesn't exist therefore compares eight zero bytes with the PNG signature and gives the same false as a file full of text.

The natural fix is to return ::testing::AssertionResult from both. It converts to bool and has its own operator!, so the polling condition `!HoldsTemporaries(out_.path())` keeps working. EXPECT_TRUE and EXPECT_FALSE print its message by themselves, so the checks that use the helpers shouldn't need a streamed explanation of their own. The alternative is to append text at each check, which repeats the same words and is easy to forget in the next test.

For HoldsTemporaries I want the complete list, not the first match. A trace with several workers probably has more than one temporary, and knowing whether one or all of them stayed behind is a real clue. So the loop collects every matching path instead of returning early. The truth value is unchanged: at least one match is success, none is failure. Both outcomes need a message, because the helper is checked for true as well as for false.

For IsPng I keep the same signature and the same verdicts. An unopened stream now fails with "can't be opened". Otherwise I compare only the bytes that were read, using gcount(). A file holding just "abc" is false today because the padded buffer differs from the signature, and it stays false because the string "abc" differs too. The new message ends with `it starts with "abc"`, and an empty file shows `""`. PrintToString escapes the unprintable bytes, which matters for a signature that begins with 0x89.

In the CSV loop, std::stoll throws std::invalid_argument when a row has no leading number. An empty row where ray 7 belongs therefore ends the test with an exception that mentions neither the row nor its position, and the `<< line` after the comparison is never reached. With std::strtoll and its end pointer, the same row fails an assertion that names ray 7 and quotes the empty text. A row beginning "9," in that place parses as before and fails the comparison of 9 with 7. I considered comparing the first field as text, but that would be stricter than today about spaces or leading zeros, and the purpose here is a better message, not a new demand on the format. A number too large for long long no longer throws either: strtoll returns the largest value, and the comparison fails with the row printed.

The interrupt test has a real error-handling gap, not just a terse message. Its ASSERT_TRUE returns from the test body when no temporary has appeared by the deadline, and that happens before `kill(tool, signal)` and WaitTool. The tool then runs on unsupervised while the test's directories are removed, and nobody collects its exit status. Before failing, the test has to stop the tool and wait for it. I use SIGKILL rather than the signal under test, because a tool that is stuck or mishandles that signal could make WaitTool block.

WaitTool also gives the diagnosis for free. It returns the exit status, or 128 plus the signal that ended the tool. If the tool had already exited with status 2, the kill changes nothing and the wait still returns 2, so the failure says it had already ended with status 2. If the tool was still running, the wait returns 137, and the failure says it had to be killed. This relies on the pid belonging to the tool itself, as the existing `kill(tool, signal)` already does.

Nothing in the tool changes, and no check is loosened. FAIL() is as fatal as the assertion it replaces. The one extra need is `<cstdlib>` for std::strtoll. These are improvements to failure paths, so a passing run should look the same as before. To see the new messages, one would temporarily break an expectation, for example by pointing IsPng at a CSV.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,19 +21,29 @@
 using tqln::test::TempDir;
 namespace fs = std::filesystem;
 
-// Names the tool's temporaries carry.
-bool HoldsTemporaries(const fs::path& dir) {
+// Whether `dir` holds files with the names the tool's temporaries carry; a
+// failed check lists them.
+::testing::AssertionResult HoldsTemporaries(const fs::path& dir) {
+  std::string found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.path().filename().string().find(".tqln7316-") != std::string::npos) return true;
-  }
-  return false;
-}
-
-bool IsPng(const fs::path& path) {
+    if (entry.path().filename().string().find(".tqln7316-") != std::string::npos) {
+      found += "\n  " + entry.path().string();
+    }
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no temporaries under " << dir;
+  return ::testing::AssertionSuccess() << "temporaries under " << dir << ":" << found;
+}
+
+// Whether `path` starts with the PNG signature; a failed check says what was
+// found instead.
+::testing::AssertionResult IsPng(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " can't be opened";
   char signature[8] = {};
   in.read(signature, 8);
-  return std::string(signature, 8) == std::string("\x89PNG\r\n\x1a\n", 8);
+  const std::string start(signature, static_cast<std::size_t>(in.gcount()));
+  if (start == std::string("\x89PNG\r\n\x1a\n", 8)) return ::testing::AssertionSuccess() << path << " is a PNG";
+  return ::testing::AssertionFailure() << path << " is no PNG: it starts with " << ::testing::PrintToString(start);
 }
 
 std::string Slurp(const fs::path& path) {
@@ -66,7 +77,11 @@
   EXPECT_EQ(line, "ray,seed,result,table,x,y,z,scatter_angle_deg,scatter_azimuth_deg");
   long long expected = 0;
   for (; std::getline(rays, line); ++expected) {
-    ASSERT_EQ(std::stoll(line), expected) << line;  // the three workers' rows joined in order
+    char* end = nullptr;
+    const long long ray = std::strtoll(line.c_str(), &end, 10);
+    ASSERT_TRUE(end != line.c_str()) << "no number at the start of the row for ray " << expected << ": \"" << line
+                                     << "\"";
+    ASSERT_EQ(ray, expected) << line;  // the three workers' rows joined in order
     ASSERT_EQ(std::count(line.begin(), line.end(), ','), 8) << line;
   }
   EXPECT_EQ(expected, 20000);
@@ -158,7 +173,15 @@
     while (!HoldsTemporaries(out_.path()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(HoldsTemporaries(out_.path()));
+    if (!HoldsTemporaries(out_.path())) {
+      // Don't leave the tool running behind a failed test; a tool that has
+      // already ended keeps its own status.
+      kill(tool, SIGKILL);
+      const int status = WaitTool(tool);
+      FAIL() << "no temporaries appeared in 30 s; the tool "
+             << (status == 128 + SIGKILL ? std::string("was still running and had to be killed")
+                                         : "had already ended with status " + std::to_string(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(tool, signal);
     EXPECT_EQ(WaitTool(tool), 128 + signal);
